LookUpBytes32 turns a row of 8-bit pixels into 32-bit ones through a table. It merges and stores the pixels four at a time, but only in builds with SSE2. ARM builds take the plain loop for the whole row, one pixel at a time, although NEON offers equivalent vector operations. Blits from 8-bit sources should get the four-at-a-time treatment on little-endian ARM with NEON too. The resulting pixels must be identical to today's, including the bits kept outside valueMask. Results on x86 must not change, and targets with neither instruction set must keep working.

LookUpBytes32 has two parts. Under `__SSE2__` it reads eight indices as one 64-bit word, looks up their table values, and merges them with the destination in two groups of four. A scalar loop then handles whatever is left. Without SSE2 the first part is not compiled, so `k` is still 0 when the scalar loop starts and that loop does the whole row. This is the case for every ARM build today, because ARM compilers do not define `__SSE2__`.

The need comes from how the function is used. The blit code calls it for spans of 8-bit pixels that go through a table into a 32-bit row. In the scalar loop each pixel costs its own load of the old destination value, two masks, an OR and a store. The table lookups stay one by one on either instruction set, but the merge and the store can be shared by four pixels. NEON can do that as well as SSE2, so I expect ARM to gain in the same place. The size of the gain still has to be measured.

The vector code depends on the instruction set in only three operations: repeating `valueMask` in four lanes, collecting four table values into one vector, and merging that vector with the old pixels. The rest of the loop is ordinary integer work. I therefore put these three operations behind small helpers with one signature per instruction set and keep a single loop. The alternative is a second complete NEON loop beside the SSE2 one, but then the step of eight, the 16-byte offset of the upper group and the end condition would exist twice and could drift apart.

`LookUpFour` already has a suitable shape, so the SSE2 version stays as it is. The merge is currently a lambda inside LookUpBytes32 that uses SSE2 intrinsics directly, so it becomes a helper called `StoreFour`. The SSE2 version used a second vector holding the inverted mask. `_mm_andnot_si128(values, old)` computes the same bits from `values` alone, so one vector is enough. The scalar `keep` remains, because the tail loop still needs it.

On NEON, `vbslq_u32(values, looked, old)` takes each bit from `looked` where the mask bit is 1 and from `old` where it is 0, which is exactly the merge rule. For the lookup, `vld1q_dup_u32` loads the first table value into all lanes, and three `vld1q_lane_u32` loads then replace lanes 1 to 3. That keeps the pixel order: the indices 0x04030201 give table[1], table[2], table[3] and table[4] from the lowest lane up, as the SSE2 unpacking does.

Byte order needs care. The loop copies eight index bytes into a `uint64_t` and treats the lowest byte as the first pixel, which holds only on a little-endian host. x86 always is one, but ARM can run big-endian, where the same code would swap pixels within a group. I select the NEON helpers only when `__ARM_BIG_ENDIAN` is not defined, so a big-endian ARM build keeps the scalar loop and its correct results. The comment that explains the byte order by naming x86 has to become more general.

Alignment is the other hazard. A span may start at any pixel, and `to` is a byte pointer, so I load and store the destination through `vld1q_u8` and `vst1q_u8` and reinterpret the vector as 32-bit lanes between them. The byte forms require no alignment beyond that of a byte. The SSE2 helper keeps its unaligned load and store for the same reason.

Take a row of 19 pixels, a table value of 0x00112233 for each index, a `valueMask` of 0x00FFFFFF and old pixels of 0xFF000000. On ARM today all 19 pixels pass through the scalar loop and become 0xFF112233. With the helpers, the vector loop writes the first 16 pixels and the scalar loop the last 3, and every pixel is still 0xFF112233. If the table value were 0xAA112233, both paths would drop the 0xAA because it lies outside the mask. A row of 7 pixels never enters the vector loop, since `k + kStep <= count` fails at once.

Three places need the same condition: the header include, the helpers and the vector block. I set one macro beside the includes, so the choice of instruction set is made once and the block cannot be enabled without its helpers. SSE2 is tested first there and again around the helpers, so both places pick the same set. The closing comment about builds without SSE2 also becomes false and has to speak of the vector loop in general.

A test should pin down counts around the group size, such as 7, 8, 9 and 19, with distinct table values so that swapped lanes show up, and with old pixels that have bits outside the mask. The blit tests already switch to the reference pixel paths for comparison, so running them on an ARM build probably covers much of this. The NEON branch is not compiled on x86, so an x86 run alone says nothing about it.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GDI_FOUR_PIXELS 1
+// The vector loop takes the first pixel from the lowest byte of a word, so big-endian ARM stays
+// with the plain one.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GDI_FOUR_PIXELS 1
 #endif
 
 namespace gdi {
@@ -141,8 +147,13 @@
     }
 }
 
+#if defined(GDI_FOUR_PIXELS)
+namespace {
+// Each instruction set provides the same type and three functions for the loop in LookUpBytes32.
 #if defined(__SSE2__)
-namespace {
+using FourPixels = __m128i;
+// The same value in all four lanes.
+__m128i RepeatFour(DWORD value) { return _mm_set1_epi32(static_cast<int>(value)); }
 // The table values of four indices packed into a word, the lowest byte's
 // first, in one vector.
 __m128i LookUpFour(const DWORD* table, uint32_t indices) {
@@ -153,6 +164,30 @@
     // and table[4], from the lowest lane up.
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
 }
+// Stores the looked-up bits where values has ones and keeps the old pixels' bits elsewhere.
+void StoreFour(BYTE* at, __m128i looked, __m128i values) {
+    auto* pixels = reinterpret_cast<__m128i*>(at);
+    // The unaligned load and store are needed because a row may start at any pixel, not just
+    // on a 16-byte boundary.
+    const __m128i old = _mm_loadu_si128(pixels);
+    _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(looked, values), _mm_andnot_si128(values, old)));
+}
+#else
+using FourPixels = uint32x4_t;
+uint32x4_t RepeatFour(DWORD value) { return vdupq_n_u32(value); }
+// The first value fills every lane; the other three then replace lanes 1 to 3.
+uint32x4_t LookUpFour(const DWORD* table, uint32_t indices) {
+    uint32x4_t looked = vld1q_dup_u32(&table[indices & kByteMask]);
+    looked = vld1q_lane_u32(&table[(indices >> kBitsPerByte) & kByteMask], looked, 1);
+    looked = vld1q_lane_u32(&table[(indices >> (2 * kBitsPerByte)) & kByteMask], looked, 2);
+    return vld1q_lane_u32(&table[(indices >> (3 * kBitsPerByte)) & kByteMask], looked, 3);
+}
+void StoreFour(BYTE* at, uint32x4_t looked, uint32x4_t values) {
+    // Loading and storing as bytes asks for no alignment.
+    const uint32x4_t old = vreinterpretq_u32_u8(vld1q_u8(at));
+    vst1q_u8(at, vreinterpretq_u8_u32(vbslq_u32(values, looked, old)));
+}
+#endif
 }  // namespace
 #endif
 
@@ -162,33 +197,27 @@
 void LookUpBytes32(const BYTE* from, const DWORD* table, DWORD valueMask, int count, BYTE* to) {
     const DWORD keep = ~valueMask;
     int k = 0;
-#if defined(__SSE2__)
-    // Eight indices read at once (x86 is little-endian: the first in the
+#if defined(GDI_FOUR_PIXELS)
+    // Eight indices read at once (the host is little-endian: the first in the
     // lowest byte); their values are looked up one by one, but merged with
     // the destination pixels and stored four at a time.
     constexpr int kStep = 8;
     constexpr int kLanes = 4;
-    const __m128i values = _mm_set1_epi32(static_cast<int>(valueMask));
-    const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
-    const auto merge = [values, kept](BYTE* at, __m128i looked) {
-        auto* pixels = reinterpret_cast<__m128i*>(at);
-        // The unaligned load and store are needed because a row may start at any pixel, not just
-        // on a 16-byte boundary.
-        const __m128i old = _mm_loadu_si128(pixels);
-        _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(looked, values), _mm_and_si128(old, kept)));
-    };
+    const FourPixels values = RepeatFour(valueMask);
     // Only full groups of eight are taken, so nothing past the row is read or written: of 19
     // pixels, 16 go here and 3 to the loop below.
     for (; k + kStep <= count; k += kStep) {
         uint64_t indices;
         std::memcpy(&indices, from + k, sizeof indices);
         BYTE* at = to + 4 * static_cast<size_t>(k);
-        merge(at, LookUpFour(table, static_cast<uint32_t>(indices)));
+        StoreFour(at, LookUpFour(table, static_cast<uint32_t>(indices)), values);
         // The upper half of the word holds indices 4 to 7, whose pixels start 16 bytes further on.
-        merge(at + 4 * kLanes, LookUpFour(table, static_cast<uint32_t>(indices >> (kBitsPerByte * kLanes))));
+        StoreFour(at + 4 * kLanes, LookUpFour(table, static_cast<uint32_t>(indices >> (kBitsPerByte * kLanes))),
+                  values);
     }
 #endif
-    // Continues from wherever k stopped; without SSE2 that is 0, and this loop does the whole row.
+    // Continues from wherever k stopped; in a build without the vector loop that is 0, and this
+    // loop does the whole row.
     for (; k < count; ++k) {
         BYTE* at = to + 4 * static_cast<size_t>(k);
         const DWORD value = (table[from[k]] & valueMask) | (Quad(at) & keep);
